The test for two threads drawing random numbers at once pools the draws and sorts them before comparing. A thread that received its values in the wrong order would still pass. Nothing makes the two threads overlap either, so one may finish before the other begins. Sounds depend on the order of the draws, so please make the concurrent test check that each thread's values follow the order of the sequence, and have both threads running before either draws. Also cover two threads taking strict turns, where the combined draws must match the reference sequence exactly.

The concurrent test seeds the generator with 777, lets two threads draw kPerThread values each (50000), and joins them. It then puts both results into all, sorts all and expected, and compares the two. That proves that the threads together received the right collection of values, so a lost or doubled step would show up. The sort, however, throws away the position of every value, and this comparison therefore says nothing about the order in which a thread received its draws.

A small example makes the gap concrete. From the state 777, the generator's arithmetic gives 2575, 3391 and 8067 as its first three values. Suppose that first began with 3391 followed by 2575. After sorting, the pooled values would be the same as for the correct order, and EXPECT_EQ(all, expected) would pass. With an order check against that three-value sequence, 3391 is found at the second position, the search for 2575 starts at the third, and it fails. A correct pair such as 2575 then 8067 passes, because 3391 in between may belong to the other thread.

I cannot compare each vector with a fixed list, because the interleaving is up to the scheduler. What holds for every interleaving is that each thread's values form a subsequence of the shared sequence: a later draw by the same thread takes a later step. The helper inSequenceOrder checks this by looking for each value from just after the previous match. Taking the earliest match is safe, since it leaves the most room for what follows, so a correct order is never rejected. The whole check passes over the sequence once, which is cheap for 100000 values.

The check is not an exact proof, because outputs lie in 0 to 32767 and values must repeat among 100000 draws. A misplaced value could find a later twin. That twin would usually be far along in the sequence, though, and the thread's remaining values would still have to match after it, so a real disorder among 50000 draws is very unlikely to slip through. I keep the sorted comparison as it is, because it catches lost steps, which the subsequence check alone does not. The order checks have to run before expected is sorted, so they belong directly after it is built.

The second weakness is the overlap. The draw lambda starts drawing as soon as its thread runs, so the first thread may be well ahead, or even done, before the second one starts. In that case the test exercises hardly any contention. I let each thread increment an atomic counter after reserving its memory, then yield until the counter reaches 2. This does not force a particular interleaving, but it ensures that both threads are running before the first draw. The counter outlives both threads, because they are joined inside the test.

Because the interleaving stays unknown there, I also want one case where it is known. In the new test the main thread draws five values, then a second thread draws five and is joined, and this repeats for 20 rounds. No two draws overlap, so the 200 values must equal referenceSequence(777, 200) element by element, without sorting. If a thread kept a private state or took a batch of steps in advance, this comparison would fail at a handover. The joins also make the shared vector safe to append to from both threads.

All of this rests on what the header promises: there is one state per process, and draws from several threads each get a distinct step of the sequence. The implementation is lock-free, so it is probably a compare-and-exchange loop on a single atomic, and successive updates by one thread to a single atomic keep their order. The generator itself needs no change. The only new include is the one for std::atomic, since std::this_thread::yield comes with the thread header that std::thread already requires.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -21,6 +22,17 @@
         values.push_back(static_cast<int>((x >> 16) & 0x7fffu));
     }
     return values;
+}
+
+// Whether the values come up in the sequence in their own order, with any others in between.
+bool inSequenceOrder(const std::vector<int>& values, const std::vector<int>& sequence) {
+    auto from = sequence.begin();
+    for (int value : values) {
+        from = std::find(from, sequence.end(), value);
+        if (from == sequence.end()) return false;
+        ++from;
+    }
+    return true;
 }
 
 TEST(RuntimeRandom, GivesTheUnseededWindowsSequenceWhateverTheCRuntimeDoes) {
@@ -41,12 +53,31 @@
     EXPECT_EQ(*std::min_element(more.begin(), more.end()), 0);
 }
 
+TEST(RuntimeRandom, ThreadsTakingTurnsContinueOneSequence) {
+    constexpr int kPerTurn = 5;
+    constexpr int kRounds = 20;
+    seedRuntimeRandom(777);
+    std::vector<int> all;
+    auto draw = [&all] {
+        for (int i = 0; i < kPerTurn; ++i) all.push_back(runtimeRandom());
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        draw();
+        std::thread(draw).join();
+    }
+    EXPECT_EQ(all, referenceSequence(777, 2 * kPerTurn * kRounds));
+}
+
 TEST(RuntimeRandom, ThreadsDrawingAtOnceShareOneSequenceWithoutLosingSteps) {
     constexpr int kPerThread = 50000;
     seedRuntimeRandom(777);
     std::vector<int> first, second;
-    auto draw = [](std::vector<int>& into) {
+    std::atomic<int> running{0};
+    auto draw = [&running](std::vector<int>& into) {
         into.reserve(kPerThread);
+        // Neither thread draws before both are running, so that one cannot finish before the other starts.
+        ++running;
+        while (running.load() < 2) std::this_thread::yield();
         for (int i = 0; i < kPerThread; ++i) into.push_back(runtimeRandom());
     };
     std::thread a(draw, std::ref(first)), b(draw, std::ref(second));
@@ -55,6 +86,9 @@
     std::vector<int> all = first;
     all.insert(all.end(), second.begin(), second.end());
     std::vector<int> expected = referenceSequence(777, 2 * kPerThread);
+    // Each thread moves forward through the sequence; checked before the sorting below drops the order.
+    EXPECT_TRUE(inSequenceOrder(first, expected));
+    EXPECT_TRUE(inSequenceOrder(second, expected));
     std::sort(all.begin(), all.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all, expected);
